When one of the SelectIncludedFileNames tests fails, the output often does not say enough to find the cause. It can leave out the count of the failing case, the reason a valid list was refused, or the place where a long result goes wrong. The failure output should give these details. The shortened long list should also be required to produce a problem text.

In the case loop, three checks describe the failing case in different ways. The comparison of ok with c.ok prints the list and the count, but the comparison of names and the check of problem print only the list. If two cases share a list and differ in count, the last two messages do not tell them apart. The first check also discards the most useful fact: when a list that should pass is refused, problem holds the reason, yet the message does not print it.

The long-list test has a different weakness. It selects 100 names and compares names with expected as whole vectors. GoogleTest prints only the first 32 elements of a container, so a fault further back produces two printed lists that look the same. Suppose the name at index 40 came back wrong. The present check fails, but neither printed vector reaches that index. With the new message, the output says that 100 names were selected, that the first 40 are as expected, and then shows the name received and the name wanted.

For the loop I use SCOPED_TRACE with the list and the count, because it attaches the same description to every check after it and saves repeating the text in each one. The first check then adds only the problem text. Take the list "a.jar;b.jar;" with count 2, wrongly refused. Today the output ends with the list and "/ 2" and gives no reason. Afterwards it shows the list in quotes, the count 2 and the text that SelectIncludedFileNames returned. The quotes also make an empty list or an empty problem text recognisable.

For the long list I keep the comparison of the whole vectors, so the check is exactly as strict as before, and I only compute where the two lists part. Comparing element by element with a separate expectation would also find the place, but one dropped name would shift the rest and flood the output with failures. The search has to stop at the end of the shorter vector, and the message has to handle an index past either end, so it prints "no name" there. When the vectors are equal, the message is never built.

The last check, on the list cut at 8191 bytes, only requires a refusal. The declaration of SelectIncludedFileNames promises that problem says why when it returns false, so the test should pin that down here too. The same string has already been passed to the successful call, which is why I clear it before the second call; otherwise a leftover text could satisfy the check. If the cut list were accepted by mistake, the message gives the number of names selected and the length of the cut list. No header has to change, since SCOPED_TRACE and Message come from the GoogleTest library that the tests already use.

@@ -102,11 +102,13 @@
         Names names{"stale"};
         std::string problem;
         const bool ok = SelectIncludedFileNames(c.list, c.count, names, problem);
-        EXPECT_EQ(ok, c.ok) << c.list << " / " << c.count;
+        // Cases may share a list, so every failure below reports the count as well.
+        SCOPED_TRACE(::testing::Message() << "list \"" << c.list << "\", count " << c.count);
+        EXPECT_EQ(ok, c.ok) << "problem: \"" << problem << '"';
         if (ok) {
-            EXPECT_EQ(names, c.expected) << c.list;
+            EXPECT_EQ(names, c.expected);
         } else {
-            EXPECT_FALSE(problem.empty()) << c.list;
+            EXPECT_FALSE(problem.empty());
         }
     }
 }
@@ -125,9 +127,23 @@
     std::vector<std::string> names;
     std::string problem;
     ASSERT_TRUE(SelectIncludedFileNames(list, 100, names, problem)) << problem;
-    EXPECT_EQ(names, expected);
-    // The same list cut at 8191 bytes holds fewer names than the count says.
-    EXPECT_FALSE(SelectIncludedFileNames(list.substr(0, 8191), 100, names, problem));
+    // A failed comparison of two vectors prints only their first 32 elements, so the message says
+    // where the lists part.
+    std::size_t same = 0;
+    while (same < names.size() && same < expected.size() && names[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(names, expected)
+        << names.size() << " names selected, the first " << same << " as expected, then "
+        << (same < names.size() ? names[same] : "no name") << " instead of "
+        << (same < expected.size() ? expected[same] : "no name");
+    // The same list cut at 8191 bytes holds fewer names than the count says. The problem text is
+    // cleared first, so that a text found afterwards comes from this call.
+    const std::string cut = list.substr(0, 8191);
+    problem.clear();
+    EXPECT_FALSE(SelectIncludedFileNames(cut, 100, names, problem))
+        << names.size() << " names selected from " << cut.size() << " bytes";
+    EXPECT_FALSE(problem.empty());
 }
 
 // Region [100, 100 + length), tables ending at 150.
